The audio tests generate their WAV clips with `Wav`, which can only write mono 8-bit PCM. In that format the byte rate equals the sample rate and one byte is one sample, so a clip length computed from the wrong header field still comes out right. Let the tests also generate stereo and 16-bit clips, and use them to check three things: the length read from the header, that a stereo 16-bit clip ends on time with silent output, and that it decodes and sounds with real output. Clips generated with the present calls should keep their format.

`Wav` builds the clips that these tests play, and it has one format built in. It writes a channel count of 1, a block size of 1 and 8 bits per sample as literals, and it writes `rate` twice, once as the sample rate and once as the byte rate. The variable `n` serves both as the number of samples and as the size of the data chunk. The comments are open about this: one of them says that a wider sample would have to change the second `rate`, the block size and `n`.

This matters because mono 8-bit is the one format where those quantities coincide. `AudioClip::length()` is documented as a duration read from the file's header, and a reader has several ways to compute it: data size over byte rate, or data size over block size and then over sample rate. A faulty reader could also divide the data size by the sample rate and ignore the width of the samples. With the present clips all of these give the same answer, so no check on a generated clip can tell a right formula from a wrong one.

The 0.25 s clip at rate 8000 shows it. Under the present lines `n` is 2000, the byte rate is 8000, and 2000 over 8000 is 0.25 whichever of the two rates is used. With two channels, 16 bits and rate 44100, the new lines write 11025 frames of 4 bytes, so the data size is 44100 and the byte rate is 176400. The correct length is still 0.25, but dividing by the sample rate gives 1.0, which is far outside a tolerance of 1e-3.

The length is more than information for the caller. With silent output there is no mixer to say when a clip is over, and `AudioSystem` documents that voices then end after their clip's length. A length four times too long would keep a one-shot sounding four times too long in a headless run, and `isPlaying()` would report it wrongly. So I want a check on a playing voice as well as one on the number itself.

I extend `Wav` with `channels` and `bits` parameters that default to 1 and 8, placed after `rate`. The calls in `SetUp` that pass only a duration then keep their meaning. The alternative is a second generator for stereo 16-bit, but it would repeat the RIFF and `fmt ` code, and the two copies could drift apart. Storing a recorded sound file beside the tests would be worse still, because a table of formats could not be written in a few lines and the expected duration would no longer be visible next to the check.

Inside the function I separate the two roles of `n`. `frames` is the duration times the rate, `frameBytes` is the number of channels times the bytes per sample, and `n` becomes their product and means only the data size. The RIFF size stays `36 + n`, which is still right because it counts bytes. The byte rate becomes the rate times `frameBytes`, and the block size becomes `frameBytes`. With the defaults `frameBytes` is 1, so these fields hold what they hold today.

The samples need care too, because the two widths encode silence differently. 8-bit WAV samples are unsigned around 128, while 16-bit samples are signed around 0. The present levels of 116 and 140 swing 12 either way out of 128, and the matching 16-bit swing is 3072 out of 32768. I write those values through the existing `u16` helper, so the low byte still goes first on any host. The outer loop has to run over frames and the inner one over channels; otherwise a stereo clip would flip its level after 10 frames instead of 20.

I leave `bits` limited to 8 and 16. Other widths would bring further encodings, and these tests have no need of them. There is also a RIFF rule that a chunk with an odd size is followed by a padding byte, which `Wav` does not write. None of the chosen combinations produces an odd size: the 8000 Hz cases have 2000 frames, and the 44100 Hz case has 4 bytes in each frame. I therefore leave padding out.

The length check is a small table of formats, all lasting 0.25 s. I pass the bytes to `AudioClip::FromBytes`, which needs no file and does not cache, so the rows cannot affect each other. Stereo 8-bit and mono 16-bit each get a row of their own, because a reader could handle one factor of two and forget the other. `SCOPED_TRACE` names the format when a row fails, and the name is also compared with `path()`, which is documented to return the name given.

For playback I write one more file in `SetUp`, `wide.wav`, which is 0.5 s of stereo 16-bit at 44100. `music.wav` is 0.5 s of mono 8-bit, so the silent-output test can play both from one source and expect them to end together. After 0.4 s both voices should sound, and after another 0.2 s neither should. Those times lie 0.1 s on either side of the end, which is six frames at the default step of 1/60 s, so rounding to whole frames does not matter.

With real output the question is a different one: whether the mixer accepts the file at all. That test uses the same skip as its neighbours when no driver opens. It plays the wide clip once and then checks that exactly one voice sounds, that it sounds at the source's volume of 0.5, and that no decode failure is logged for the clip. I make these checks immediately after the play and do not wait for the end, since a real device probably runs on its own clock and not on the test's frames.

The public audio classes need no change for this. I expect the new checks to hold with the program as it is, because they state only what the headers promise about length, about voices ending and about volume. The comments in `Wav` that describe mono 8-bit as the only case have to change with the code, in particular those on `n`, on the byte rate and on the sample levels.

@@ -14,26 +14,37 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
-// A mono 8-bit WAV of `seconds` of a quiet square wave.
-std::string Wav(double seconds, int rate = 8000) {
-    // One byte is one sample here, so n is both the sample count and the data size: 0.25 s at 8000
-    // gives 2000 for each.
-    uint32_t n = uint32_t(seconds * rate);
+// A PCM WAV of `seconds` of a quiet square wave, the same in every channel. `bits` is the size of
+// one sample, 8 or 16.
+std::string Wav(double seconds, int rate = 8000, int channels = 1, int bits = 8) {
+    // A frame holds one sample for each channel, and n is the data size in bytes. 0.25 s at 8000 is
+    // 2000 frames: 2000 bytes in mono 8-bit, 8000 bytes in stereo 16-bit.
+    uint32_t frames = uint32_t(seconds * rate);
+    uint32_t frameBytes = uint32_t(channels * (bits / 8));
+    uint32_t n = frames * frameBytes;
     std::string b;
     // RIFF numbers are little-endian, so the bytes are shifted out low first and the result does
     // not depend on the host's byte order.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff); };
     auto u16 = [&](uint16_t v) { b += char(v & 0xff); b += char(v >> 8); };
     // The RIFF size counts everything after its own first 8 bytes: 4 for WAVE, 24 for the fmt
-    // chunk, 8 for the data header and n samples. A 0.25 s clip writes 2036.
+    // chunk, 8 for the data header and n bytes of samples. A 0.25 s mono 8-bit clip writes 2036.
     b += "RIFF"; u32(36 + n); b += "WAVE";
-    // Plain PCM, one channel. With 1 byte per sample the byte rate equals the sample rate, so rate
-    // is written twice; a wider sample would have to change the second one, the block size and n.
-    b += "fmt "; u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate)); u16(1); u16(8);
+    // Plain PCM. The byte rate is the sample rate times the frame size, and the block size is the
+    // frame size itself. Only in mono 8-bit are the sample rate and the byte rate equal.
+    b += "fmt "; u32(16); u16(1); u16(uint16_t(channels)); u32(uint32_t(rate));
+    u32(uint32_t(rate) * frameBytes); u16(uint16_t(frameBytes)); u16(uint16_t(bits));
     b += "data"; u32(n);
-    // 8-bit WAV samples are unsigned with silence at 128, so 116 and 140 swing 12 either way. The
-    // level flips every 20 samples, which is 200 Hz at rate 8000.
-    for (uint32_t i = 0; i < n; ++i) b += char((i / 20) % 2 ? 140 : 116);
+    // 8-bit WAV samples are unsigned with silence at 128, 16-bit ones are signed with silence at 0.
+    // Both swing by 12/128 of full scale: 116 and 140, or -3072 and 3072. The level flips every 20
+    // frames, which is 200 Hz at rate 8000.
+    for (uint32_t i = 0; i < frames; ++i) {
+        bool high = (i / 20) % 2 != 0;
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 16) u16(uint16_t(high ? 3072 : -3072));
+            else b += char(high ? 140 : 116);
+        }
+    }
     return b;
 }
 
@@ -49,6 +60,7 @@
         std::ofstream(root + "/Sounds/click.wav", std::ios::binary) << Wav(0.25);
         std::ofstream(root + "/Sounds/long.wav", std::ios::binary) << Wav(1.0);
         std::ofstream(root + "/Sounds/music.wav", std::ios::binary) << Wav(0.5);
+        std::ofstream(root + "/Sounds/wide.wav", std::ios::binary) << Wav(0.5, 44100, 2, 16);
         Resources::SetRoot(root);
         AudioClip::ClearCache();
         AudioSystem::Init(Real());
@@ -97,6 +109,24 @@
     EXPECT_EQ(AudioClip::Load("Sounds/nope"), nullptr);
     // Both failed loads above returned null, but the miss may be reported only once.
     EXPECT_EQ(CountLogged("audio clip not found: Sounds/nope"), 1u);
+}
+
+// Every row lasts 0.25 s. Dividing the data size by the sample rate is right for the first row
+// only: it gives 0.5 for the next two and 1.0 for the last.
+TEST_F(AudioTest, LengthAccountsForChannelsAndSampleSize) {
+    struct Case { const char* name; int rate, channels, bits; } cases[] = {
+        {"mono 8-bit", 8000, 1, 8},
+        {"stereo 8-bit", 8000, 2, 8},
+        {"mono 16-bit", 8000, 1, 16},
+        {"stereo 16-bit", 44100, 2, 16},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::FromBytes(c.name, Wav(0.25, c.rate, c.channels, c.bits));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->path(), c.name);
+        EXPECT_NEAR(clip->length(), 0.25, 1e-3);
+    }
 }
 
 TEST_F(AudioTest, PlaysAreRecordedPerSourceWithTheirVolume) {
@@ -160,6 +190,21 @@
     EXPECT_EQ(PlaysOf(fx), 3u);
 }
 
+// Both clips last 0.5 s, one in mono 8-bit and one in stereo 16-bit. The format must not matter:
+// at 0.4 both sound, and at 0.6 both are over.
+TEST_F(AudioTest, ClipsOfEqualLengthEndTogetherInAnyFormat) {
+    auto wide = AudioClip::Load("Sounds/wide");
+    ASSERT_TRUE(wide);
+    auto* fx = MakeSource("Effects");
+    fx->PlayOneShot(AudioClip::Load("Sounds/music"));
+    fx->PlayOneShot(wide);
+    StepSeconds(0.4);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 2u);
+    StepSeconds(0.2);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0u);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingSourcePlaysWhileEnabled) {
     auto music = AudioClip::Load("Sounds/music");
     auto* src = MakeSource("Music", 0.8f);
@@ -291,6 +336,16 @@
     EXPECT_EQ(AudioSystem::PlayingCount(), 0u);
 }
 
+TEST_F(RealAudioTest, StereoSixteenBitClipDecodesAndSounds) {
+    if (!AudioSystem::IsReal()) GTEST_SKIP() << "no audio driver could open";
+    auto* fx = MakeSource("Effects", 0.5f);
+    fx->PlayOneShot(AudioClip::Load("Sounds/wide"));
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1u);
+    EXPECT_NEAR(AudioSystem::SourceOutputVolume(fx->Id()), 0.5f, 0.01f);
+    EXPECT_EQ(CountLogged("audio clip does not decode: Sounds/wide"), 0u);
+}
+
 TEST_F(RealAudioTest, ABrokenClipIsLoggedAndPlaysNothing) {
     if (!AudioSystem::IsReal()) GTEST_SKIP() << "no audio driver could open";
     std::ofstream(root + "/Sounds/broken.wav", std::ios::binary) << "RIFF not really";
